The tests of the question about converting dropped videos know only one author: one who says Yes and asks for the answer to be remembered. Declining the conversion is not tested, nor is answering for a single drop without remembering. A fault in either case would go unnoticed, and the author would be asked too often or get the wrong setting.

Cover both answers, remembered and not remembered. Also cover a remembered choice that is cleared from the settings and then answered differently. The other tests should keep getting Yes with the box ticked.

The handler that stands in for modal boxes records the text of the box, sets `*checked` to true whenever there is a check box, and returns `QMessageBox::Yes`. Nothing in it can vary. As a result, `rememberedVideoChoice` exercises `whenDndVideoFinded` with exactly one kind of author, who agrees to the conversion and wants that answer kept.

The question has two independent parts, though: the answer itself and whether to remember it. `CInsertion` declares `videoCompatibilityRemembered(bool compatibility)`, described as the author having chosen, and asked to remember, whether videos are converted. The bool only makes sense if it can be false, and the signal should stay silent when the author did not ask to remember. Neither follows from anything the present case checks.

Take an author who answers No and ticks the box. With the present lines that input cannot be expressed at all: the handler returns Yes, the list becomes `{true}` and the `mp4` setting reads true. If the code under test ignored the button and always announced true, the case would still pass. With the new lines the same author leads to one announcement carrying false and an `mp4` value that reads false, so that fault would show.

The second example is an author who answers without ticking the box. Today `*checked` is forced to true, so the second call to `whenDndVideoFinded` opens no box and the count stays at one. With the box left unticked I expect a question on each of two drops and an empty signal record. A third drop with the box ticked asks once more and announces the answer, and a fourth is silent.

I give the handler two members to read, `m_answer` and `m_remember`, with defaults of Yes and true. That keeps the single handler installed in `initTestCase` and leaves the other cases with the replies they get now. Installing another handler inside each video case would also work, but it would have to repeat the recording of the box text, and a failing check would return from the function before the usual handler was put back.

That early return matters for the members too. `QCOMPARE` and `QVERIFY` leave the test function on failure, so putting the defaults back at the end of a case is not reliable. Qt Test calls a slot named `init` before each test function and each data row, which makes it the right place to restore both members. One failure then cannot change the replies that the next case receives.

The same slot removes `dontAskMp4` and `mp4` from the settings and clears `m_boxes`. The present case removes only `dontAskMp4`, at its own start, and leaves `mp4` with whatever value it had. Once several video cases and rows follow one another, each of them needs the same clean start, and an `mp4` value left by the previous row could make a check pass for the wrong reason.

There is a trap in the present way of listening to the signal. The lambda captures the local list `remembered` by reference, while the connection uses `this` as its context, so the connection outlives the function. It does no harm now, because this is the last case in the class and its body runs once. With a second row, the old lambda would append to a list that no longer exists. A `QSignalSpy` on the stack ends its connection with its own lifetime, so I use that instead.

A small helper, `dropVideo`, keeps the cases readable. It sets the answer and the tick, calls `whenDndVideoFinded`, and returns how many boxes that call opened. Returning a difference rather than comparing a running total lets each line state its own expectation: 1 means the author was asked, 0 means the remembered choice settled it. The check on the number of boxes is as strict as before, since a doubled question would return 2.

`rememberedVideoChoice` becomes data-driven with a `convert` column. For each row it checks one question, one announcement with the right value, and the stored setting. The second drop then offers the opposite answer. The handler should not be reached at all, so the count is 0 and `mp4` must still match the first answer. Using the opposite reply is stricter than repeating the same one, because an unwanted use of it would be visible in the setting.

I leave two points without a check on purpose. Whether `mp4` is written when the answer is not to be remembered is an implementation matter that the signal's description does not settle, so `videoChoiceForOneDrop` looks only at the questions and the announcements. Likewise, I do not claim anything about a repeated announcement on the silent second drop. Pinning either one down would turn a guess into a requirement.

One weakness remains in the row that declines: `toBool()` on a missing setting is also false, so that row alone cannot tell a stored false from nothing stored. The `forgottenVideoChoice` case closes this. It remembers Yes first, so `mp4` reads true, then removes only `dontAskMp4` and answers No. The question must come back, and `mp4` must change from true to false, which cannot happen by accident of a default.

These expectations rest on `dontAskMp4` being the key that silences the question, read from the settings on each drop. The present case already relies on it, since it removes that key before expecting a box and then expects none after the tick. I have not checked the body of `whenDndVideoFinded`; it probably compares the returned button with Yes, which makes No the natural way to decline. The declaration of `CInsertion` holds no member that would keep the choice between drops.

As for compilation, `m_answer` has the type `QMessageBox::StandardButton`, so the lambda's deduced return type is the same as before and the seam accepts it unchanged. The member now names the type in the class itself, so I include `QMessageBox` directly, along with `QSignalSpy`. The data column is a plain bool, which avoids registering the button enum as a metatype and also serves directly as the expected value of the signal and the setting.

@@ -22,7 +22,9 @@
 #include "model/caddremoveitemcommand.h"
 #include "model/ceditorcontentmodel.h"
 
+#include <QMessageBox>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUndoStack>
 
@@ -44,6 +46,10 @@
     CInsertion *m_insertion = nullptr;
     QStringList m_boxes;
     bool m_align = false;
+    // The author's reply to a modal box: the button, and whether the check
+    // box is ticked where there is one. init() puts both back.
+    QMessageBox::StandardButton m_answer = QMessageBox::Yes;
+    bool m_remember = true;
 
     CMagazine *magazine() const { return CProject::instance()->magazine(); }
     CPage *page(int row) const { return static_cast<CPage *>(magazine()->childAt(row)); }
@@ -56,6 +62,17 @@
         m_stack->push(command);
         if (id == CommandAddPage || id == CommandAddBlock || id == CommandAddBlockGroup || id == CommandInsertItem)
             m_selection->selectLastInserted();
+    }
+
+    // A drop that brought a video, with the reply the author has ready;
+    // returns how many questions were asked.
+    int dropVideo(QMessageBox::StandardButton answer, bool remember)
+    {
+        m_answer = answer;
+        m_remember = remember;
+        const int before = int(m_boxes.size());
+        m_insertion->whenDndVideoFinded();
+        return int(m_boxes.size()) - before;
     }
 
     void onePage()
@@ -95,8 +112,8 @@
         CModalSeam::setHandler([this](const CModalSeam::Box &box, QWidget *, bool *checked) {
             m_boxes << box.text;
             if (checked)
-                *checked = true;
-            return QMessageBox::Yes;
+                *checked = m_remember;
+            return m_answer;
         });
     }
 
@@ -114,6 +131,17 @@
         delete m_editorInterface;
         delete m_model;
         TestController::stop();
+    }
+
+    // Before each case and each data row: the usual replies, no boxes seen
+    // and no video choice remembered, also after a case that failed.
+    void init()
+    {
+        m_answer = QMessageBox::Yes;
+        m_remember = true;
+        m_boxes.clear();
+        QSettings().remove(QStringLiteral("dontAskMp4"));
+        QSettings().remove(QStringLiteral("mp4"));
     }
 
     void widgetsGoWhereTheSelectionSays()
@@ -349,20 +377,53 @@
         QCOMPARE(page(0)->blocksCount(), 2);
     }
 
+    void rememberedVideoChoice_data()
+    {
+        QTest::addColumn<bool>("convert");
+        QTest::newRow("converted") << true;
+        QTest::newRow("left as they are") << false;
+    }
+
     void rememberedVideoChoice()
     {
+        QFETCH(bool, convert);
+        QSignalSpy remembered(m_insertion, &CInsertion::videoCompatibilityRemembered);
+        QCOMPARE(dropVideo(convert ? QMessageBox::Yes : QMessageBox::No, true), 1);
+        QCOMPARE(remembered.size(), 1);
+        QCOMPARE(remembered.at(0).at(0).toBool(), convert);
+        QCOMPARE(QSettings().value(QStringLiteral("mp4")).toBool(), convert);
+        // Once remembered, never asked again: the opposite answer has no say.
+        QCOMPARE(dropVideo(convert ? QMessageBox::No : QMessageBox::Yes, true), 0);
+        QCOMPARE(QSettings().value(QStringLiteral("mp4")).toBool(), convert);
+    }
+
+    void videoChoiceForOneDrop_data() { rememberedVideoChoice_data(); }
+
+    void videoChoiceForOneDrop()
+    {
+        QFETCH(bool, convert);
+        const QMessageBox::StandardButton answer = convert ? QMessageBox::Yes : QMessageBox::No;
+        QSignalSpy remembered(m_insertion, &CInsertion::videoCompatibilityRemembered);
+        // Without the tick the answer holds for its drop; the next one asks.
+        QCOMPARE(dropVideo(answer, false), 1);
+        QCOMPARE(dropVideo(answer, false), 1);
+        QCOMPARE(remembered.size(), 0);
+        // The tick may still come later.
+        QCOMPARE(dropVideo(answer, true), 1);
+        QCOMPARE(remembered.size(), 1);
+        QCOMPARE(remembered.at(0).at(0).toBool(), convert);
+        QCOMPARE(dropVideo(answer, false), 0);
+    }
+
+    void forgottenVideoChoice()
+    {
+        QCOMPARE(dropVideo(QMessageBox::Yes, true), 1);
+        QCOMPARE(dropVideo(QMessageBox::Yes, true), 0);
+        QVERIFY(QSettings().value(QStringLiteral("mp4")).toBool());
+        // The question comes back, and its new answer replaces the old one.
         QSettings().remove(QStringLiteral("dontAskMp4"));
-        QList<bool> remembered;
-        connect(m_insertion, &CInsertion::videoCompatibilityRemembered, this,
-                [&remembered](bool on) { remembered << on; });
-        m_boxes.clear();
-        m_insertion->whenDndVideoFinded();
-        QCOMPARE(m_boxes.size(), 1);
-        QCOMPARE(remembered, QList<bool>{true});
-        QVERIFY(QSettings().value(QStringLiteral("mp4")).toBool());
-        // Once remembered, never asked again.
-        m_insertion->whenDndVideoFinded();
-        QCOMPARE(m_boxes.size(), 1);
+        QCOMPARE(dropVideo(QMessageBox::No, true), 1);
+        QVERIFY(!QSettings().value(QStringLiteral("mp4")).toBool());
     }
 };
 
